The stage select tests only run at difficulty 1, so a page that read or wrote the progress of the wrong difficulty could go unnoticed at the other two. Check that confirming the reached stage uses the selected difficulty's own progress at all three difficulties.

The Select constructor takes only the reached stage. It writes 1 into g.difficulty and stores the reached stage in g.progress.reached_stage[1], so the tests built on it start at the middle difficulty. Suppose the pages indexed progress with a fixed 1 instead of the game's difficulty. The checks on play_stage[1] would still hold, because the fixture and the expectation share that same index. Difficulty runs from 0 to 2, so two of the three values are left unexercised.

I give the constructor a second parameter, difficulty, which defaults to 1 and is used both for g.difficulty and for the index into reached_stage. With the default, Select s(7) and Select s(21) build the same state as today. A test could instead overwrite g.difficulty and reached_stage after construction, but it would then have to repeat the fixture's setup and keep the two values in step by hand. The file's opening comment says the difficulty is 1, so it has to say that it is chosen.

The new test runs once for each difficulty with stage 7 reached. For the other two difficulties it sets both reached_stage and play_stage to 3. The value 3 is deliberate: measured against a reached stage of 3, stage 7 is locked, so a page that consulted the wrong entry would not end on kPageLeave. After Enter, the test expects kPageLeave, replay_mode 0, play_stage equal to 7 at the selected difficulty and still 3 at the other two. That also catches a confirm that writes to the wrong entry or to more than one. replay_mode starts at 1, so the 0 must have been written by the confirm.

For example, Select s(7, 2) does not compile with the present constructor. With the new one it sets g.difficulty to 2 and reached_stage[2] to 7, and after the confirm the test expects play_stage to hold 3, 3 and 7. The loop prints the difficulty with each failed check, since the same expectations run three times. The expectations assume that progress is indexed directly by difficulty, as the fixture already does for difficulty 1.

@@ -1,7 +1,7 @@
 /*
  * Drives the stage selection pages through simulated key frames, then checks the menu state they
- * leave and the text they draw. The fixture builds a game on a fake platform at difficulty 1 with
- * a chosen reached stage, against which a stage counts as cleared, current or locked. Keys go in
+ * leave and the text they draw. The fixture builds a game on a fake platform at a chosen difficulty
+ * and reached stage, against which a stage counts as cleared, current or locked. Keys go in
  * through frame() or press(); the page and cursor are read back from the game, the rows and
  * coloured lines from the platform's record of the frame. Stages count from 1 and the cursor from
  * 0, so stage 7 is cursor 6.
@@ -29,11 +29,11 @@
   test::FakePlatform p;
   std::unique_ptr<Game> game = std::make_unique<Game>(p, CommandLine{});
   Game& g = *game;
-  explicit Select(int reached) {
+  explicit Select(int reached, int difficulty = 1) {
     for (int i = 0; i < kSoundCount; ++i) g.assets.sounds[i] = 100 + i;
     g.assets.fonts = {1, 2, 3, 4, 5, 6, 7, 8};
-    g.difficulty = 1;
-    g.progress.reached_stage[1] = reached;
+    g.difficulty = difficulty;
+    g.progress.reached_stage[difficulty] = reached;
     g.menu.menu_page = kPageStageSelect;
     g.menu.menu_cursor = reached - 1;
   }
@@ -147,6 +147,23 @@
   EXPECT_EQ(s.g.flow.replay_mode, 0);
 }
 
+TEST(StageSelect, EachDifficultyGoesByItsOwnProgress) {
+  for (int difficulty : {0, 1, 2}) {
+    Select s(7, difficulty);
+    // Against the others' reached stage 3, stage 7 would be locked.
+    for (int other : {0, 1, 2}) {
+      if (other == difficulty) continue;
+      s.g.progress.reached_stage[other] = 3;
+      s.g.progress.play_stage[other] = 3;
+    }
+    s.g.flow.replay_mode = 1;
+    s.press(key::kEnter);
+    EXPECT_EQ(s.g.menu.menu_page, kPageLeave) << difficulty;
+    EXPECT_EQ(s.g.flow.replay_mode, 0) << difficulty;
+    for (int d : {0, 1, 2}) EXPECT_EQ(s.g.progress.play_stage[d], d == difficulty ? 7 : 3) << difficulty;
+  }
+}
+
 TEST(StageSelect, AllStagesClearedShowsThePinkLineAndEveryStageIsAReplay) {
   Select s(21);
   s.frame();
